The hand-start tests leave gaps. The test that promises a broken indicator changes nothing only looks at the playing flag and the chat log, so a refused frame could alter the okey, the indicator, the pile, stake or pot labels, the banner or the start sound unnoticed. No test sends a refused frame while a hand is running, which is when damage would hurt players most. The second fake okey is never tried as an indicator, the pile count of a two-player table is unchecked, and so is the pot of a second hand. Please cover these cases without loosening any existing check.

The weakest spot is ABrokenIndicatorChangesNothing. Its name promises that a refused frame changes nothing, but for each frame it checks that one "hata" answer goes out, that st().playing is false and that the chat log is empty. The comment above the loop says the last frame, with a good indicator "5" and the pot "lots", is there to catch a start applied before the pot was read. A handler that first writes the okey and the indicator and then fails on the pot would still pass, because neither playing nor the log would have moved.

For that frame, suppose the handler sets the okey to 6 and only then fails on "lots". Under the present lines, sent() holds one entry, playing is false and the log is empty, so the test is green. If the state read before the frame is compared with the state read after it, the okey differs and the test fails with both texts printed. That is the failure the comment already has in mind.

The second gap is a table where a hand is already running. The current loop always starts from a table without one, so it can only show that no hand begins. In play, the more harmful result is a bad frame that replaces the indicator or the pot of a hand in progress. I want the same refused frames sent after a good start with indicator 12, stake 25000 and pot 100000, with everything the start wrote still in place after each of them. The two loops should share one set of frames, so that a case added later reaches both situations.

I read the state into one text, through a fixture helper, instead of adding a row of EXPECT_EQ lines to each loop. Separate checks would need expected values for the labels before any hand, and those come from the layout, which this test has no reason to fix. Comparing a reading with an earlier reading avoids that. The text names each part, so a mismatch still shows whether the okey, the pot or the sound count moved. The existing checks on playing and on the log stay, since they state the absolute expectation that no hand has started.

One detail needs care in that helper. The indicator's record is a StatusScript, and the layout cannot carry one, so get<StatusScript>() may well return null before the first hand. The helper therefore writes "none" in that case instead of dereferencing the pointer. If a refused frame then created a record, the text would change too, which is what I want. The okey and the flags go through PrintToString from the test library, so the helper does not depend on the exact type of those fields.

The frames themselves miss a case. Tile 105 is refused as a fake okey, but a set has two of them, and 106 is the other. A bound that is off by one could refuse 105 with an equality test and let 106 through, and the present loop would not notice. I place 106 after the "x" frame, so that two refusals for the same reason do not follow each other. I believe the link only folds repeated failures for callbacks and not for frames, but the order costs nothing.

The pile count depends on who sits at the table, as the opening comment says, yet the only seating helper puts four players there. A count fixed for four would go unseen. With two players, 2 × 14 tiles are in hands, one more goes to the starter and one is the indicator, so 106 - 28 - 1 - 1 gives 76. To seat two, I let the helper take the entries of the list and have seatedAmongFour pass its four. The wait of 0.6 seconds for the sit-down movement then stays in one place and applies to both tables.

The second start in the existing label test sends the pot "5" with indicator 65, but checks only the okey, the chat log and that the stake label keeps "25.000" when the frame has no "ucret". Nothing there shows that the pot label follows the new frame. It should read "5", and the indicator's record should carry the id "65". Together with the unchanged stake, these show that a frame without a stake is still applied in full.

Finally, the running-hand test should end with a good frame, because a refusal must not block the next start. Indicator 5 with pot 7500 has to give okey 6 and the pot "7.500", in the same grouping as "25.000". The connection is documented to handle the frame after a failed one as if nothing happened, so this holds for the program as it is. Everything here is test code, so no behaviour of the game changes. The opening comment should also say that refused frames leave a running hand alone.

@@ -2,8 +2,12 @@
  * Joins a table, sends a "gosterge" frame and checks what the start of a hand changes: the okey,
  * the indicator, pile, stake and pot labels, the banner and the chat log. The players list goes in
  * before the indicator, because the pile count and the banner depend on who sits at the table.
- * Refused frames are checked as well: they are answered with "hata" and start no hand.
+ * Refused frames are checked as well: they are answered with "hata", start no hand and leave a
+ * running one as it is.
  */
+#include <initializer_list>
+#include <string>
+
 #include "tests/game/table_scene/table_fixture.h"
 
 namespace okey::test {
@@ -11,13 +15,34 @@
 
 class HandStart : public TableTest {
   protected:
-    void seatedAmongFour() {
+    void seatedWith(std::initializer_list<std::string> entries) {
         atTable();
-        receive(players({player(1, "Ayşe", "9001", "77"), player(2, "Ali", "501"),
-                         player(3, "Veli", "502"), player(4, "Can", "503")}));
+        receive(players(entries));
         // Lets the sit-down movement end, so that the start of the hand is looked at on a settled
         // table.
         run(0.6);
+    }
+
+    void seatedAmongFour() {
+        seatedWith({player(1, "Ayşe", "9001", "77"), player(2, "Ali", "501"),
+                    player(3, "Veli", "502"), player(4, "Can", "503")});
+    }
+
+    // What the start of a hand changes, as one text: two readings that are equal show that the
+    // frames between them left all of it alone.
+    std::string handView() {
+        // The indicator may have no record before the first hand.
+        const StatusScript* indicator = st().GostergeObj->get<StatusScript>();
+        std::string out = "playing " + ::testing::PrintToString(st().playing);
+        out += "\nbanner " + ::testing::PrintToString(st().StatusObj->active());
+        out += "\nokey " + ::testing::PrintToString(st().okey);
+        out += "\nrecord " + (indicator ? indicator->uniq + "/" + indicator->chip : "none");
+        out += "\nindicator " + textOf(st().GostergeObj, 1);
+        out += "\npile " + textOf(st().PullObj, 1);
+        out += "\nstake " + textOf(st().CanakObj, 1);
+        out += "\npot " + textOf(st().CanakObj, 2);
+        out += "\nstart sounds " + std::to_string(plays("Audio/start"));
+        return out + "\nlog " + chatLog();
     }
 };
 
@@ -49,10 +74,19 @@
     // has no "ucret" on purpose.
     receive(R"({"gosterge":"65","canak":"5"})");
     EXPECT_EQ(st().okey, 1) << "after a 13 comes the 1 of its colour";
+    EXPECT_EQ(st().GostergeObj->get<StatusScript>()->uniq, "65");
     EXPECT_EQ(textOf(st().CanakObj, 1), "25.000") << "no stake: the label keeps its value";
+    EXPECT_EQ(textOf(st().CanakObj, 2), "5") << "the pot follows the new frame";
     EXPECT_EQ(chatLog(),
               "<size=22>[09:05]</size> <color=#cccccc81>Bu masada oyun başladı.</color>\n"
               "<size=22>[09:05]</size> <color=#cccccc81>Bu masada oyun başladı.</color>");
+}
+
+TEST_F(HandStart, ThePileOfTwoPlayersIsLarger) {
+    seatedWith({player(1, "Ayşe", "9001", "77"), player(2, "Ali", "501")});
+    receive(R"({"gosterge":"12","canak":"0"})");
+    // Two hands of 14, the starter's extra tile and the indicator: 106 - 28 - 1 - 1 = 76.
+    EXPECT_EQ(textOf(st().PullObj, 1), "76");
 }
 
 TEST_F(HandStart, WatcherKeepsTheBannerAndAlonePileShowsT) {
@@ -67,12 +101,16 @@
     EXPECT_EQ(textOf(st().PullObj, 1), "T");
 }
 
+// Tiles 105 and 106 are the fake okeys, which cannot be an indicator. The last frame has a good
+// indicator and a bad pot, so it would catch a start applied before the pot was read.
+constexpr const char* kRefused[] = {
+    R"({"gosterge":"105","canak":"0"})", R"({"gosterge":"x","canak":"0"})",
+    R"({"gosterge":"106","canak":"0"})", R"({"gosterge":"5","canak":"lots"})"};
+
 TEST_F(HandStart, ABrokenIndicatorChangesNothing) {
     seatedAmongFour();
-    // Tile 105 is a fake okey, which cannot be an indicator. The last frame has a good indicator
-    // and a bad pot, so it would catch a start applied before the pot was read.
-    for (const char* bad : {R"({"gosterge":"105","canak":"0"})", R"({"gosterge":"x","canak":"0"})",
-                            R"({"gosterge":"5","canak":"lots"})"}) {
+    const std::string before = handView();
+    for (const char* bad : kRefused) {
         // The size check below counts answers to this frame alone.
         ws->clearSent();
         receive(bad);
@@ -80,7 +118,25 @@
         EXPECT_TRUE(sent()[0].starts_with(R"({"hata":")")) << bad;
         EXPECT_FALSE(st().playing) << bad;
         EXPECT_TRUE(chatLog().empty()) << bad;
+        EXPECT_EQ(handView(), before) << bad;
     }
+}
+
+TEST_F(HandStart, ARefusedFrameLeavesTheRunningHandAlone) {
+    seatedAmongFour();
+    receive(R"({"gosterge":"12","ucret":"25000","canak":"100000"})");
+    ASSERT_TRUE(st().playing);
+    const std::string running = handView();
+    for (const char* bad : kRefused) {
+        ws->clearSent();
+        receive(bad);
+        ASSERT_EQ(sent().size(), 1u) << bad;
+        EXPECT_EQ(handView(), running) << bad;
+    }
+    // The refusals do not stand in the way of the next good frame.
+    receive(R"({"gosterge":"5","canak":"7500"})");
+    EXPECT_EQ(st().okey, 6);
+    EXPECT_EQ(textOf(st().CanakObj, 2), "7.500");
 }
 
 }  // namespace
